When a GameApp test fails, its output rarely says why. A wrong exit code appears without its name, a missing error message is reported only as false, and an absent state report surfaces as a JSON parse exception. The case loop identifies a failing case only by its frame count, and could even read the report of the previous case. Failures should name both exit codes, show what the run logged, say plainly when the report is missing or unreadable, and describe the failing case by its settings. A run must never be judged by an earlier run's report. What the tests expect stays as strict as now.

These tests run the whole application and then look at what it leaves behind, so a failure is always one step away from its cause. The cause is usually in the log of the run, yet the present assertions print almost nothing of it. I want each failure to carry the evidence that the test already has within reach, without changing what the tests demand of GameApp.

The first weak spot is the exit code. The tests compare `app.Run()` with an enumerator through `EXPECT_EQ`. ExitCode is a scoped enumeration with no stream operator in its header, so the test framework can show its bytes or its number at best, never its name. If a run that should end with `ExitCode::Ok` ends with `ExitCode::Fatal`, the reader has to map the value back to the enumeration, and still does not learn what was fatal.

The second is `log.HasError(...)` inside `EXPECT_TRUE`. It returns a plain bool, so a failure says that the expression was false and nothing more. Suppose the script error read "line 2: unknown command 'fly'" instead of "line 2: unknown action 'fly'". The present output would look exactly the same as if no error had been logged at all, although the two situations lead to very different investigations.

The third is `State()`, which passes whatever `TempFolder::Read` returns straight to `nlohmann::json::parse`. Read gives an empty string for a file that does not exist, so a missing report becomes a parse exception about empty input. The exception leaves the test body, names no file, and in the loop it also prevents the remaining cases from running. I want a missing or broken report to be an ordinary test failure that names the path and quotes the text found there.

There is a related trap in the loop. Every run of a test writes to the same `state.json`, and nothing removes it between runs. If one case leaves a report with frame 60 and the next case also expects 60 but writes no report while still returning Ok, `State()` reads the old file and the check passes. If the next case expects 25, the check fails with 60, which points at a wrong frame limit when the real fault is that nothing was written.

I therefore put the run itself behind a fixture helper, `RunEndsWith`, which deletes the old report, runs the app and compares the exit code. Deleting the file there is safe: StateReport writes through a temporary file and a rename, so it does not need an existing target, and `std::filesystem::remove` simply returns false when there is nothing to delete. The comment on `State()` has to change as well, because the earlier report is now gone once the next run starts.

The helper returns a `::testing::AssertionResult`, so the call sites still use `EXPECT_TRUE` and the failure is reported at the line of the test. The obvious alternative is a `PrintTo` overload for ExitCode in namespace engine, which would keep `EXPECT_EQ` unchanged. I reject it because other test sources in the same program probably print ExitCode too, and an overload seen by only one of them would give the same printer template two different meanings. A local `ExitCodeName` in the unnamed namespace has no such risk.

For the log I have two sources. `LogCapture` sorts errors from other lines, but its subscription ends with the engine of the first run, as the comment beside the member says. From the second case of the loop onwards it captures nothing. The log file `roomrun.log` in the data folder covers later runs as well, so that is what `RunEndsWith` uses. I keep LogCapture for the checks on particular error messages, where each test makes a single run.

The log file is opened for appending, so after several runs in one test it holds the lines of all of them. Showing the whole file would bury the failing case under its predecessors. The helper therefore notes the size of the file before the run and keeps only the text after that point in `runLog`. If the file is no longer than before, `runLog` is empty, so a run that stops before opening its log cannot raise an out-of-range error in `substr`. Whether the last lines have reached the file when `Run` returns depends on Log closing or flushing it, which it probably does at shutdown; only the message would suffer otherwise, not the verdict.

In the loop, the message "case that ran" followed by `c.ran` is misleading in two ways. It gives the expected count rather than the count that ran, and it cannot separate two cases that expect the same number. A `SCOPED_TRACE` with the frame limit, the seconds, the frame rate, the script and the quit frame identifies the case fully. It also applies to the exit code check and to a failure raised inside `State()`, not just to the frame comparison. `fmt/format.h` is already included, so this needs no new dependency.

Take a case with 100 frames, 1.0 seconds and 60 fps that expects 60, and let its run end with Fatal. Today the first failure shows an unnamed exit code, and the frame check then either throws or reads an older report. With the helper, the first failure reads "the run ended with Fatal (1), expected Ok (0)" followed by that run's own log. The second says that there is no readable state report at the given path, and both carry the trace "frames 100, seconds 1.000000, fps 60". The loop then goes on to the next case.

After a failed read, `State()` returns an empty object rather than a discarded value. The loop calls `operator[]` on a temporary that is not const, so a missing `frame` becomes null and the comparison fails cleanly. In the first test the report is const, and there `operator[]` on an absent key is not allowed by the JSON library. I add an assertion that `frame`, `realTime` and `world` exist before any of them is read, and a trace that prints the entire report, so that a wrong value is seen next to its neighbours.

The tests that expect a refused script also check that no state file exists. When that check fails, the content of the file is the best hint about how far the run got, so I print it in the message. The expected fragments and exit codes stay the same in those tests and in the missing scene test. Only the form of the check changes, with `LoggedError` listing every captured error line when the wanted fragment is absent.

No separate test of the helpers seems worthwhile, since their failing paths only format text and their passing paths are exercised by the tests here. What matters is that strictness is kept: the same exit codes, the same fragments, the same frame counts and the same tolerance for `realTime`. The one real tightening is that a run which leaves no report can no longer pass on the report of the run before it. A correct run writes its own report, so that should hold for the program as it stands.

@@ -28,6 +28,20 @@
 using engine::GameApp;
 
 namespace {
+
+// The exit code as a failure message shows it, by name and number. Not a PrintTo overload in the
+// engine's namespace: other test files that print exit codes would not see it.
+std::string ExitCodeName(ExitCode code) {
+    const char* name = "unnamed";
+    switch (code) {
+        case ExitCode::Ok: name = "Ok"; break;
+        case ExitCode::Fatal: name = "Fatal"; break;
+        case ExitCode::BadCommandLine: name = "BadCommandLine"; break;
+        case ExitCode::BadInputScript: name = "BadInputScript"; break;
+        case ExitCode::AutoplayStuck: name = "AutoplayStuck"; break;
+    }
+    return fmt::format("{} ({})", name, static_cast<int>(code));
+}
 
 // Whole headless runs over the repository's content, each with its own data folder.
 class GameAppTest : public ::testing::Test {
@@ -44,11 +58,47 @@
         return options;
     }
 
-    // Meaningful only after Run has returned. A later run in the same test writes to the same
-    // path, so each result has to be read before the next run starts.
-    nlohmann::json State() const { return nlohmann::json::parse(TempFolder::Read(folder / "state.json")); }
+    // Runs the app and compares its exit code; a failure names both codes and shows the run's log.
+    // The report of an earlier run is deleted first, so it cannot be taken for this run's.
+    ::testing::AssertionResult RunEndsWith(GameApp& app, ExitCode expected) {
+        std::filesystem::remove(folder / "state.json");
+        // Runs append to the log file, so only what lies past its present end is this run's.
+        const std::filesystem::path logFile = folder / "data" / "roomrun.log";
+        const std::size_t earlier = TempFolder::Read(logFile).size();
+        const ExitCode code = app.Run();
+        const std::string text = TempFolder::Read(logFile);
+        runLog = text.size() > earlier ? text.substr(earlier) : "";
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with " << ExitCodeName(code) << ", expected " << ExitCodeName(expected)
+               << "\nlog of the run:\n" << runLog;
+    }
+
+    // Whether an error containing the fragment was logged; a failure lists the errors that were.
+    // Only for the first run of a test, whose engine ends the subscription of `log`.
+    ::testing::AssertionResult LoggedError(const std::string& fragment) const {
+        if (log.HasError(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged error contains: " << fragment << "\nerrors logged: " << log.Errors().size();
+        for (const std::string& line : log.Errors()) missing << "\n  " << line;
+        return missing;
+    }
+
+    // Meaningful only after RunEndsWith has returned. The next run in the same test deletes the
+    // report, so each result has to be read before that. A missing or broken report fails the test
+    // and reads as an empty object, so the test can go on.
+    nlohmann::json State() const {
+        const std::filesystem::path file = folder / "state.json";
+        const std::string text = TempFolder::Read(file);
+        const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        if (state.is_object()) return state;
+        ADD_FAILURE() << "no readable state report at " << file.string() << "\nits text: '" << text
+                      << "'\nlog of the run:\n" << runLog;
+        return nlohmann::json::object();
+    }
 
     TempFolder folder;
+    std::string runLog;  // what the latest run added to its log file
     LogCapture log;  // the runs' engines end its subscription, but it keeps stderr quiet
 };
 
@@ -71,10 +121,14 @@
         EXPECT_EQ(GameApp::Current(), &app);
     });
 
-    EXPECT_EQ(app.Run(), ExitCode::Ok);
+    EXPECT_TRUE(RunEndsWith(app, ExitCode::Ok));
     EXPECT_EQ(steps, (std::vector<std::string>{"before ", "after Main"}));
     EXPECT_EQ(GameApp::Current(), nullptr);
     const nlohmann::json state = State();
+    SCOPED_TRACE("state report: " + state.dump(2));
+    // A const report must not be asked for a name it does not have.
+    for (const char* name : {"frame", "realTime", "world"})
+        ASSERT_TRUE(state.contains(name)) << "the report has no '" << name << "'";
     EXPECT_EQ(state["frame"], 120);
     // No fps is set, so the default of 60 applies: 120 frames / 60 = 2 seconds. The small
     // tolerance allows for rounding when frame times are added up.
@@ -122,8 +176,13 @@
                 if (engine::Time::FrameCount() == quitAt) engine.Quit();
             });
         });
-        EXPECT_EQ(app.Run(), ExitCode::Ok);
-        EXPECT_EQ(State()["frame"], c.ran) << "case that ran " << c.ran;
+        // Spells out the settings, because two cases may end after the same number of frames.
+        SCOPED_TRACE(fmt::format("frames {}, seconds {}, fps {}, script '{}', Quit() in frame {} (-1: never)",
+                                 c.frames ? std::to_string(*c.frames) : "none",
+                                 c.seconds ? std::to_string(*c.seconds) : "none", c.fps, c.script,
+                                 c.quitAtEndOf));
+        EXPECT_TRUE(RunEndsWith(app, ExitCode::Ok));
+        EXPECT_EQ(State()["frame"], c.ran) << "log of the run:\n" << runLog;
     }
 }
 
@@ -133,9 +192,10 @@
     options.inputScript =
         folder.Write("bad.jsonl", "{\"frame\":1,\"jump\":true}\n{\"frame\":2,\"fly\":true}\n");
     GameApp app(options);
-    EXPECT_EQ(app.Run(), ExitCode::BadInputScript);
-    EXPECT_TRUE(log.HasError("line 2: unknown action 'fly'"));
-    EXPECT_FALSE(std::filesystem::exists(options.stateOut));
+    EXPECT_TRUE(RunEndsWith(app, ExitCode::BadInputScript));
+    EXPECT_TRUE(LoggedError("line 2: unknown action 'fly'"));
+    EXPECT_FALSE(std::filesystem::exists(options.stateOut))
+        << "state report left behind:\n" << TempFolder::Read(options.stateOut);
 }
 
 TEST_F(GameAppTest, AValueTheGameDoesNotKnowStopsTheRunBeforeTheFirstScene) {
@@ -152,10 +212,11 @@
             "hold", [](const engine::InputScriptAction&) { return std::string("names no input button"); });
     });
     app.AddStartupStep(GameApp::StartupPhase::AfterFirstScene, [&] { sceneBuilt = true; });
-    EXPECT_EQ(app.Run(), ExitCode::BadInputScript);
-    EXPECT_TRUE(log.HasError("line 1: 'hold' names no input button"));
-    EXPECT_FALSE(sceneBuilt);
-    EXPECT_FALSE(std::filesystem::exists(options.stateOut));
+    EXPECT_TRUE(RunEndsWith(app, ExitCode::BadInputScript));
+    EXPECT_TRUE(LoggedError("line 1: 'hold' names no input button"));
+    EXPECT_FALSE(sceneBuilt) << "log of the run:\n" << runLog;
+    EXPECT_FALSE(std::filesystem::exists(options.stateOut))
+        << "state report left behind:\n" << TempFolder::Read(options.stateOut);
 }
 
 TEST_F(GameAppTest, AMissingFirstSceneIsFatal) {
@@ -166,8 +227,8 @@
     options.contentDir = folder / "empty-content";
     std::filesystem::create_directories(options.contentDir);
     GameApp app(options);
-    EXPECT_EQ(app.Run(), ExitCode::Fatal);
-    EXPECT_TRUE(log.HasError("\"Main\""));
+    EXPECT_TRUE(RunEndsWith(app, ExitCode::Fatal));
+    EXPECT_TRUE(LoggedError("\"Main\""));
 }
 
 }  // namespace
